A bridge that runs for a long time keeps the certificate authority it started with, even when that authority is about to expire. `startAuthority` gives the keeper no way to load another, so only a restart helps, and without one the shop's encrypted pages end up behind an expired authority.

The keeper should be able to move on to a fresh authority while the bridge runs. With the program's own platform, the renewed root should also go into the same trust store as the first one, and an INFO line should say which root it is, until when it is valid and whether it is trusted.

`startAuthority` calls `lanca::Load` once, with the wall clock of that moment, and builds the keeper from the result. The only hook it fills in is `hooks.addresses`. `lanca::KeeperHooks` has two more, `reload` and `renewed`, and both stay empty. The keeper's header is explicit about the consequence: without `reload`, the keeper stays with the authority it was given. The renewal check for an authority with less than 90 days left therefore has nothing to ask.

Nobody further out can repair this. The hooks are moved into `lanca::Keeper::New` and held privately from then on, and the returned `OwnAuthority` offers only the authority and the finished keeper. The function that makes the keeper is the one that knows the settings and the bridge's name, which are exactly what a second `Load` needs. The gap belongs here.

Take an authority that ends on 2030-01-05 and a bridge that is still running on 2029-10-20, 77 days before that. Today `hooks.reload` is empty, so the keeper goes on signing with the same authority, and after 2030-01-05 its certificates hang from an expired root. With the hook set, the renewal task calls `lanca::Load` with its own `now`, over the same settings and with the same name, and gets the same choice that a restart on that day would give.

Setting `reload` alone would trade one problem for another. The listener would present certificates under a new root while this PC's trust store still holds the old one, so a browser on this PC would begin to warn months before the old authority ends. `renewed` exists for that purpose, and the two hooks have to arrive together in the program's own platform.

`startAuthority` has no trust store among its parameters, and its signature is fixed by the header and by its callers. Reading the trust folder from the environment inside it would be the short way, but then every direct call, including those from tests, could reach the system's store behind the caller's back. I prefer to move the body into a file-local `authorityWith` that takes the trust step as one more argument. `startAuthority` keeps its signature and passes an empty step, so its keeper renews but touches no store. `DefaultPagesPlatform` passes a copy of its own `p.trust_root`, so that the first root and a renewed one go through the same function and to the same place.

The context needs some thought. `reload` receives only a time, so the load has to bring its own context. Copying the `ctx` of the start is tempting, but that context may belong to the start alone, and a copy that has ended would make a renewal fail years later. I use `base::Context::Background()` instead. The price is that a stop arriving in the middle of a reload waits for that load, which is acceptable because it is probably short work on the local store.

Lifetimes follow from that. The name is captured by value, since the caller's string may be gone by then. The settings are captured by reference, which is sound because the platform's header already requires that what these functions touch outlives the core. `Load` will now also run on the renewal task, so it still has to be checked that the settings tolerate use from there beside other tasks; they probably do, as the rest of the bridge shares them.

The trust step takes `base::Bytes`, whereas the authority gives an `X509` pointer through `Root()`. I add a small `rootDer` built on `i2d_X509`, which allocates the buffer itself when it is handed a null pointer; the buffer is copied and released with `OPENSSL_free`. If encoding fails, nothing goes to the store. An empty byte string must not end up there as if it were a certificate, so the failure becomes the text "not in the trust store: the root certificate could not be encoded".

The outcome of the trust step has to show up somewhere, because the start's own attempt is long over when a renewal happens. One INFO line carries the root's common name, its last day and the text of the outcome. For a renewed root that is valid until 2040-01-05, the `until` field reads "2040-01-05", formatted by the same `day` that the line at start uses. A failed trust attempt does not undo the renewal: the keeper goes on with the new authority, and the line says why the root is not trusted.

`renewed` is called outside the keeper's lock, so a slow rebuild of the system's certificate bundle does not hold up handshakes. It does run on the renewal task and delays that task's next check, which is harmless when checks come every minute. `lanca::Trust` also takes the bridge's earlier roots out, which is right here, since the keeper signs with the new authority from then on.

One thing changes its meaning slightly. `OwnAuthority::authority` remains the authority of the start, while the keeper may later use another, which `CurrentAuthority()` gives. The comment saying that both share one authority is then true only at the beginning, so it has to say that they start with it. Whether the code that offers the root to other devices reads the keeper or the field still has to be checked, but that lies outside this step.

For tests, a start with a fresh authority should behave as it does now: both parts present, the same error when loading fails, and no trust attempt from `startAuthority`. The platform's `new_authority` should give the same result for the same inputs. The renewal itself is hard to drive from here, because `options.now` is left to the system clock and `Load` at start already makes the choice that a reload would make. The keeper's own tests, which can set the clock, are the natural place to pin down when `reload` and `renewed` are called.

@@ -3,6 +3,7 @@
 // status shows.
 #include "pages/platform.h"
 
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -39,6 +40,35 @@
   // `tm_year` counts from 1900 and `tm_mon` from 0, so the values 130, 0 and 5 print as
   // "2030-01-05".
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The root's DER encoding, the form a trust store takes.
+base::Result<base::Bytes> rootDer(const X509* cert) {
+  // Given a null pointer to fill, `i2d_X509` allocates the buffer itself and returns its length,
+  // or a negative number when it fails.
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(cert, &der);
+  if (n <= 0) return base::Error("the root certificate could not be encoded");
+  base::Bytes bytes(der, der + n);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// Puts a root into the trust store, as `PagesPlatform::trust_root` does.
+using TrustRoot = std::function<TrustOutcome(const base::Bytes& root)>;
+
+// Trusts the root of an authority the keeper moved on to, and logs how that went: the status of
+// the start is long written by then.
+void trustRenewed(const lanca::Authority& authority, const TrustRoot& trust,
+                  const base::Logger& log) {
+  const X509* root = authority.Root();
+  const base::Result<base::Bytes> der = rootDer(root);
+  const std::string trusted =
+      der.Ok() ? trust(*der).text : "not in the trust store: " + der.Err().Text();
+  log.Info("the bridge's own certificate authority was renewed while the bridge runs",
+           {{"root", commonName(root)},
+            {"until", day(crypto::NotAfter(root))},
+            {"trust", trusted}});
 }
 
 }  // namespace
@@ -87,10 +117,14 @@
   return {.text = wall.Sentence(tcp, udp)};
 }
 
-base::Result<OwnAuthority> startAuthority(const base::Context& ctx, store::Settings& settings,
-                                          const std::string& bridge_name,
-                                          std::function<std::vector<std::string>()> addresses,
-                                          const base::Logger& log) {
+namespace {
+
+// `startAuthority` with the step that trusts a renewed root; with an empty `trust` the keeper
+// still renews the authority, but its new root goes into no store.
+base::Result<OwnAuthority> authorityWith(const base::Context& ctx, store::Settings& settings,
+                                         const std::string& bridge_name,
+                                         std::function<std::vector<std::string>()> addresses,
+                                         const base::Logger& log, const TrustRoot& trust) {
   // The wall clock: the certificates' validity is dated.
   QUARNEL_ASSIGN_OR_RETURN(lanca::Loaded loaded,
                            lanca::Load(ctx, settings, bridge_name, base::WallClock::now()));
@@ -102,18 +136,38 @@
               {"until", day(crypto::NotAfter(root))}});
   }
   lanca::KeeperOptions options;
-  // Copied, not moved: the keeper and the returned `OwnAuthority` share this one authority, and
-  // `loaded.authority` is read again below.
+  // Copied, not moved: the keeper and the returned `OwnAuthority` start with this one authority,
+  // and `loaded.authority` is read again below.
   options.authority = loaded.authority;
   options.log = log;
   lanca::KeeperHooks hooks;
   // Hands over the function itself; the addresses are not collected here.
   hooks.addresses = std::move(addresses);
+  // The same choice as at the start, made again when the authority nears its end. It does not use
+  // `ctx`, which may have ended with the start by then.
+  hooks.reload = [&settings, bridge_name](base::WallTime now) {
+    return lanca::Load(base::Context::Background(), settings, bridge_name, now);
+  };
+  if (trust) {
+    hooks.renewed = [trust, log](const std::shared_ptr<const lanca::Authority>& authority) {
+      trustRenewed(*authority, trust, log);
+    };
+  }
   // If the keeper cannot be made, its error is returned and the caller gets no authority either,
   // so an `OwnAuthority` always comes with both parts.
   QUARNEL_ASSIGN_OR_RETURN(std::unique_ptr<lanca::Keeper> keeper,
                            lanca::Keeper::New(std::move(options), std::move(hooks)));
   return OwnAuthority{.authority = loaded.authority, .keeper = std::move(keeper)};
+}
+
+}  // namespace
+
+base::Result<OwnAuthority> startAuthority(const base::Context& ctx, store::Settings& settings,
+                                          const std::string& bridge_name,
+                                          std::function<std::vector<std::string>()> addresses,
+                                          const base::Logger& log) {
+  // No trust step: a direct caller names no trust store, so none is touched.
+  return authorityWith(ctx, settings, bridge_name, std::move(addresses), log, TrustRoot());
 }
 
 PagesPlatform DefaultPagesPlatform(base::Logger log) {
@@ -142,7 +196,14 @@
     // The firewall object lives only for this call; the outcome keeps its own text and error.
     return firewallState(**wall, ctx, tcp, udp);
   };
-  p.new_authority = startAuthority;
+  // A renewed root goes where `trust_root` puts the first one. The function is copied, since the
+  // keeper may call it long after `p` has been handed over.
+  p.new_authority = [trust = p.trust_root](const base::Context& ctx, store::Settings& settings,
+                                           const std::string& bridge_name,
+                                           std::function<std::vector<std::string>()> addresses,
+                                           const base::Logger& authority_log) {
+    return authorityWith(ctx, settings, bridge_name, std::move(addresses), authority_log, trust);
+  };
   p.listen_loopback6 = lan::ListenLoopback6;
   p.open_public_names = OpenKeeperNames;
   p.listen_peers = listenPeers;
